The test of which hive files a run with all users loads leaves borderline layouts of NTUSER.DAT and the profile folder untried. Its SYSTEM case passes just as well if only the program's own account counts as a permitted owner. A deduplicated, compressed or cloud-stored NTUSER.DAT is not covered, nor are owners that merely resemble a permitted one, a second name of the user's own file, links without a reparse tag, or a profile folder that is a symbolic link. Please cover these. Also check that a refused profile is loaded from no other path, and that a later profile is still loaded.

The table in this test pairs a layout of Bob's profile with either `nullptr`, meaning his hive is loaded, or the refusal text that the run must print. The rule behind it is in the contract of `UserHives::Open`. Neither NTUSER.DAT nor the profile folder may be a link, the file must have one name, and its owner must be the profile's user, SYSTEM, Administrators or the account that runs the program. The present rows take mostly the plain example of each condition, and the borderline ones are missing.

The weakest row is "owned by SYSTEM". It only calls `SetOwner(kFile, L"S-1-5-18")`. The fake accounts run the program as SYSTEM unless a test says otherwise, so in this row the file's owner is also the program's own account. If the check forgot SYSTEM and compared only with the own SID, both sides would be S-1-5-18 and the row would still pass.

I therefore want a second SYSTEM row in which the program runs as S-1-5-21-7-500 and the file still belongs to S-1-5-18. The own SID no longer matches the owner, so only the rule about SYSTEM itself can get the hive loaded. Changing the existing row would also work, but the case where SYSTEM runs the program is the ordinary one, and I prefer to keep it beside the new row.

The owner refusals need near misses as well. The first is a file owned by S-1-5-21-7-500 while that account does not run the program. This is the mirror of the permitted own-account case, and the expected text ends with that SID. The second is the owner S-1-5-21-7-10021, which begins with all of Bob's SID, S-1-5-21-7-1002. A comparison by prefix would accept it, while an exact one refuses it, so a row with that value pins down that the whole SID counts. Neither SID is given an account name, so I expect the message to show the SID itself, as it does for Carl.

Reparse points go wrong in both directions. The table has a folder that is a cloud placeholder and is loaded, but it has no row in which the file itself carries such a tag. In `platform/Files.h` a reparse point is a link only when its tag is a name surrogate, or when there is no tag at all. Deduplicated files, compressed files and cloud placeholders are therefore the file itself. A check that looked at the bare reparse point attribute of NTUSER.DAT would turn away ordinary profiles on a volume with deduplication, so I add three rows that must load, one for each of `kTagDedup`, `kTagWof` and `kTagCloud`.

In the other direction, a tag of 0 counts as a link, because that is how Wine reports a Unix link. I add one row where NTUSER.DAT is such a link and one where the profile folder is. The file link leads to Profile.dat in Bob's own folder, which Bob owns, so a check that followed the link would find nothing to object to. The refusal can then only come from the link itself.

The profile folder also gets a row as a symbolic link, since the neighbouring row covers the mount point and the refusal text names both kinds. The target is C:\Elsewhere with an NTUSER.DAT owned by Bob, as in the mount point row. The owner of the file behind the link is thus permitted, and the link is the only thing wrong with the layout.

For hard links, the present row makes NTUSER.DAT a second name of the SAM file. That leaves open whether two names are refused when both are harmless. The new row gives Bob's own file the additional name NTUSER.OLD in the same folder and expects the same refusal text, because the rule is about the number of names and not about what the other name is.

The check after each run has a gap too. `loaded` is true only if the log holds exactly "load Tilvaro_S-1-5-21-7-1002 C:\Users\bob\NTUSER.DAT". Suppose a run resolved a folder link and logged "load Tilvaro_S-1-5-21-7-1002 C:\Elsewhere\NTUSER.DAT". Then `loaded` would be false and `EXPECT_FALSE(loaded)` would be satisfied, although Bob's hive name had been used for a load. The printed text and the exit code might still catch this, but the log is the direct evidence.

So I count the log lines since `before` that start with "load Tilvaro_S-1-5-21-7-1002 ", whatever file follows. A refused layout must give 0 and an accepted one 1, because a scan offers each hive file once. In the example above the count is 1 where 0 is expected, and the row fails. I leave `loaded` and its exact comparison as they are, since a prefix match alone would be weaker for the accepted rows.

The same loop counts the load of Eve's file and expects exactly 1 in every row. Her hive file comes after Bob's in the order of loading, so this shows that refusing one profile does not stop the run from reaching the later ones. Today a run that gave up after the first refusal would print the right message and probably end with the same exit code, and nothing in this test would distinguish it from a correct run.

I considered a separate test for the new layouts, but the table already holds the steps they all share, and a second copy of the loop would only drift away from the first. The link text is repeated in the new rows just as the existing rows write it out, which keeps each row readable by itself. The program needs no change: the expectations follow from the documented rules for owners, names and reparse tags. The reset at the start of each round probably covers the new files, since they all lie in Bob's folder or in C:\Elsewhere.

@@ -448,11 +448,38 @@
   } cases[] = {
       {"owned by Bob", [] {}, nullptr},
       {"owned by SYSTEM", [&] { fakes.files.SetOwner(kFile, L"S-1-5-18"); }, nullptr},
+      {"owned by SYSTEM, another account running the program",
+       [&] {
+         fakes.accounts.SetOwnSid(L"S-1-5-21-7-500");
+         fakes.files.SetOwner(kFile, L"S-1-5-18");
+       },
+       nullptr},
       {"owned by Administrators", [&] { fakes.files.SetOwner(kFile, L"S-1-5-32-544"); }, nullptr},
       {"owned by the account that runs the program",
        [&] {
          fakes.accounts.SetOwnSid(L"S-1-5-21-7-500");
          fakes.files.SetOwner(kFile, L"S-1-5-21-7-500");
+       },
+       nullptr},
+      {"NTUSER.DAT a deduplicated file, no link",
+       [&] {
+         fakes.files.Remove(kFile);
+         fakes.files.AddReparseFile(kFile, fake::FakeFiles::kTagDedup);
+         fakes.files.SetOwner(kFile, kBob);
+       },
+       nullptr},
+      {"NTUSER.DAT a compressed file, no link",
+       [&] {
+         fakes.files.Remove(kFile);
+         fakes.files.AddReparseFile(kFile, fake::FakeFiles::kTagWof);
+         fakes.files.SetOwner(kFile, kBob);
+       },
+       nullptr},
+      {"NTUSER.DAT a cloud placeholder, no link",
+       [&] {
+         fakes.files.Remove(kFile);
+         fakes.files.AddReparseFile(kFile, fake::FakeFiles::kTagCloud);
+         fakes.files.SetOwner(kFile, kBob);
        },
        nullptr},
       {"the folder a cloud placeholder, no link",
@@ -465,6 +492,14 @@
       {"owned by Carl", [&] { fakes.files.SetOwner(kFile, kCarl); },
        L"NTUSER.DAT gehört weder dem Benutzer noch SYSTEM oder den Administratoren, sondern "
        L"S-1-5-21-7-1003"},
+      {"owned by an account that does not run the program",
+       [&] { fakes.files.SetOwner(kFile, L"S-1-5-21-7-500"); },
+       L"NTUSER.DAT gehört weder dem Benutzer noch SYSTEM oder den Administratoren, sondern "
+       L"S-1-5-21-7-500"},
+      {"owned by an account whose SID begins with Bob's",
+       [&] { fakes.files.SetOwner(kFile, L"S-1-5-21-7-10021"); },
+       L"NTUSER.DAT gehört weder dem Benutzer noch SYSTEM oder den Administratoren, sondern "
+       L"S-1-5-21-7-10021"},
       {"on a volume without owners", [&] { fakes.files.SetNoRights(kFolder); },
        L"NTUSER.DAT hat keinen Besitzer (ein Laufwerk ohne Rechte)"},
       {"a second name of a system file",
@@ -474,11 +509,41 @@
          fakes.files.AddHardLink(kFile, L"C:\\WINDOWS\\SYSTEM\\config\\SAM");
        },
        L"NTUSER.DAT hat mehrere Namen (feste Verknüpfungen)"},
+      {"a second name of Bob's own file",
+       [&] { fakes.files.AddHardLink(L"C:\\Users\\bob\\NTUSER.OLD", kFile); },
+       L"NTUSER.DAT hat mehrere Namen (feste Verknüpfungen)"},
+      {"NTUSER.DAT a link without a tag, as under Wine",
+       [&] {
+         fakes.files.AddFile(L"C:\\Users\\bob\\Profile.dat");
+         fakes.files.SetOwner(L"C:\\Users\\bob\\Profile.dat", kBob);
+         fakes.files.Remove(kFile);
+         fakes.files.AddFileLink(kFile, L"C:\\Users\\bob\\Profile.dat", 0);
+       },
+       L"der Profilordner oder NTUSER.DAT ist eine Verknüpfung (Verzeichnisverbindung, "
+       L"Bereitstellungspunkt oder symbolische Verknüpfung)"},
       {"NTUSER.DAT a symbolic link",
        [&] {
          fakes.files.AddFile(L"C:\\WINDOWS\\SYSTEM\\config\\SAM");
          fakes.files.Remove(kFile);
          fakes.files.AddFileLink(kFile, L"C:\\WINDOWS\\SYSTEM\\config\\SAM");
+       },
+       L"der Profilordner oder NTUSER.DAT ist eine Verknüpfung (Verzeichnisverbindung, "
+       L"Bereitstellungspunkt oder symbolische Verknüpfung)"},
+      {"the folder a symbolic link",
+       [&] {
+         fakes.files.AddFile(L"C:\\Elsewhere\\NTUSER.DAT");
+         fakes.files.SetOwner(L"C:\\Elsewhere\\NTUSER.DAT", kBob);
+         fakes.files.Remove(kFolder);
+         fakes.files.AddLink(kFolder, L"C:\\Elsewhere", fake::FakeFiles::kTagSymlink);
+       },
+       L"der Profilordner oder NTUSER.DAT ist eine Verknüpfung (Verzeichnisverbindung, "
+       L"Bereitstellungspunkt oder symbolische Verknüpfung)"},
+      {"the folder a link without a tag, as under Wine",
+       [&] {
+         fakes.files.AddFile(L"C:\\Elsewhere\\NTUSER.DAT");
+         fakes.files.SetOwner(L"C:\\Elsewhere\\NTUSER.DAT", kBob);
+         fakes.files.Remove(kFolder);
+         fakes.files.AddLink(kFolder, L"C:\\Elsewhere", 0);
        },
        L"der Profilordner oder NTUSER.DAT ist eine Verknüpfung (Verzeichnisverbindung, "
        L"Bereitstellungspunkt oder symbolische Verknüpfung)"},
@@ -509,6 +574,15 @@
     const bool loaded =
         std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
                   L"load Tilvaro_S-1-5-21-7-1002 C:\\Users\\bob\\NTUSER.DAT") != log.end();
+    // A refused hive is loaded from no other path either, and Eve's, which
+    // comes after Bob's, is loaded whatever became of his.
+    size_t bobLoads = 0, eveLoads = 0;
+    for (size_t op = before; op < log.size(); ++op) {
+      if (log[op].rfind(L"load Tilvaro_S-1-5-21-7-1002 ", 0) == 0) ++bobLoads;
+      if (log[op] == L"load Tilvaro_S-1-5-21-7-1005 C:\\Users\\eve\\NTUSER.DAT") ++eveLoads;
+    }
+    EXPECT_EQ(bobLoads, c.refusal ? 0u : 1u);
+    EXPECT_EQ(eveLoads, 1u);
     if (c.refusal) {
       EXPECT_FALSE(loaded);
       EXPECT_TRUE(Printed(kNotLoaded + c.refusal + kNotSearched)) << printed;
